The tests for an unreadable ports.cfg and an unsavable PDF stop once the fault has been reported. They would still pass if the window stayed broken until a restart. Extend them to show that the same window recovers: with a regular ports.cfg back in place, a scale operation and the next auto-mode cycle run, and the open preview saves its PDF under another name and under the refused one.

Both tests end at the refusal. The ports.cfg test checks that the cycle is not running, that `LabelAutoState` gives the reason, that the timer is still active and that load.pl6 is still there, and then it switches auto mode off. The PDF test checks the message and that the folder inside out.pdf survives, and then it rejects the preview. An active timer only promises another attempt. Neither ending shows that a later attempt succeeds, which is what a person needs after putting the file right.

Take ports.cfg first. Suppose the program remembered the first failed read. The present lines would still pass, because nothing after the `load.pl6` check uses the port file again. With the new lines, the FIFO is replaced by a regular file that maps COM1 to `no-such-port`, and the same kind of job is given to the runner. In the faulty program `ran` would not become true and the test would fail. In a correct one the job runs, because it only sets the flag and opens no port. I read `ran` only after `busy()` has turned false, so the test does not poll a plain bool that the worker thread writes.

For the cycle, `cycleFinished` alone is weak evidence, since a refused cycle may emit it too. I therefore read protocol.txt before `runCycle` and expect different content afterwards. The mapped port leads nowhere, so the load itself fails, but a failed load should still write its protocol line, and that line is the proof that the cycle got past ports.cfg. I compare with the earlier content instead of testing for a non-empty file, because protocol.txt probably exists from start-up. The number of error boxes is taken before the recovery and must be the same after it, so a late repeat of the old complaint is caught as well.

For the PDF there are two ways out, and I want both pinned. With the folder still at out.pdf, choosing other.pdf must make `saveAsPdf` return true. After the folder is removed, choosing out.pdf again must return true too. The present lines try neither name after the refusal. Since a true result could come without a usable file, I also check that each file begins with `%PDF-`. I do not check whether a successful save shows a message, because that is a separate matter and these tests have no reason to fix it.

I considered separate test cases, but the point is that the same `TForm1` and the same preview carry on after the fault. New cases would have to repeat the whole failing setup to reach that state. Continuing the existing tests keeps that state and leaves their present checks as they are. No program code has to change, since `PrintPreview::saveAsPdf` is documented to return true when a file was written.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(find<QLabel>(&form, "LabelAutoState")->text().contains(QStringLiteral("это канал, а не файл")));
     EXPECT_TRUE(tab->timer()->isActive());
     EXPECT_TRUE(fs::exists(dir / "load.pl6"));
+
+    // A regular file takes the FIFO's place: a scale operation runs in the same window.
+    fs::remove(dir / "ports.cfg");
+    apptest::writeFile(dir / "ports.cfg", "COM1=" + (dir / "no-such-port").string() + "\n");
+    const std::size_t shown = dialogs.errors.size();
+    ASSERT_TRUE(form.context().runner().run({}, [&](qm::ScaleSession&, qm::Feedback&) { ran = true; }));
+    ASSERT_TRUE(apptest::waitFor([&] { return !form.context().runner().busy(); }));
+    EXPECT_TRUE(ran);
+
+    // So does the next cycle of the auto mode left on: its load gets a protocol line.
+    const std::string protocol = apptest::readFile(dir / "protocol.txt");
+    runCycle(form);
+    EXPECT_NE(apptest::readFile(dir / "protocol.txt"), protocol);
+    EXPECT_EQ(dialogs.errors.size(), shown);
     tab->Button11Click();
 }
 
@@ -130,6 +144,17 @@
         << dialogs.messages.back();
     EXPECT_TRUE(holds(dialogs.messages.back(), "это папка, а не файл"));
     EXPECT_TRUE(fs::is_directory(dir / "out.pdf" / "inside"));
+
+    // The same preview saves under another name while the folder is still in the way.
+    dialogs.files = {qm::ChosenFile{dir / "other.pdf", 1}};
+    EXPECT_TRUE(preview->saveAsPdf());
+    EXPECT_EQ(apptest::readFile(dir / "other.pdf").rfind("%PDF-", 0), 0u);
+
+    // And under the refused name once the folder is gone.
+    fs::remove_all(dir / "out.pdf");
+    dialogs.files = {qm::ChosenFile{dir / "out.pdf", 1}};
+    EXPECT_TRUE(preview->saveAsPdf());
+    EXPECT_EQ(apptest::readFile(dir / "out.pdf").rfind("%PDF-", 0), 0u);
     preview->reject();
 }
 
